When a resume record fails to write while object data arrives and no further chunk follows, the following flush reports success without trying again, so an interrupted download can restart from an older position. That flush should retry the unwritten offset.

QXA_Downloader_advanceResumeInfo treats an offset in one of two ways. If the offset is not yet due, it goes into g_progress.heldOffset with held set, and a later flush writes it. If it is due, the function returns whatever recordDurably answers, and a failure leaves nothing behind for the flush. The header says that QXA_Downloader_setResumeInfo forgets a held offset, and recordDurably probably goes through it, so held is false after a failed write. QXA_Downloader_flushResumeInfo then sees held false and returns QXA_ERR_OK. A later chunk hides the gap, because its offset is either held or written. The gap matters when the failed call is the last one before the object phase ends.

Take a forced advance to offset 5242880 where opening the resume file fails with 0x6016. Today the advance returns 0x6016, and the next flush returns 0 without touching storage, even if the file could be opened by then. With the change, the advance still returns 0x6016 but leaves held true and heldOffset at 5242880, so the flush passes 5242880 to recordDurably. If storage has recovered, the record reaches that offset. If it has not, the flush returns the error where it used to return 0, which is a difference the caller can notice.

I leave a failed package sync, 0x6402, out of this. The platform header warns that the bytes since the last sync may be lost after such a failure, so that offset must not become a candidate for the record. The documented record failures are 0x6016, 0x6010 and 0x6017, so comparing with QXA_ERR_STORAGE separates the two cases. Holding the offset inside recordDurably would be shorter, but the flush calls it too. An offset whose flush failed could then survive into a later download and be written with that download's URL. I therefore hold it only in the advance function, and the flush keeps its single attempt at the record.

The comment on held mentions only the step rule, so it has to name the second cause. A test should make the resume file impossible to open, force an advance and expect 0x6016, then make the file writable, flush, and read the same offset back. A second case should keep the file unwritable and expect the first flush to return the error and a second one to return 0. A third should check that an advance failing with 0x6402 does not add its offset to what a flush writes.

@@ -36,7 +36,8 @@
     bool recorded = false;
     uint32_t offset = 0;
     std::chrono::steady_clock::time_point at;
-    // True when the newest offset has been skipped by the step rule and exists only in memory.
+    // True when an offset waits in memory for a flush: the step rule skipped it, or an advance
+    // could not write its record.
     bool held = false;
     uint32_t heldOffset = 0;
 };
@@ -408,13 +409,22 @@
         g_progress.heldOffset = offset;
         return QXA_ERR_OK;
     }
-    return recordDurably(offset, validator, validatorKind, url, totalSize);
+    const uint16_t result = recordDurably(offset, validator, validatorKind, url, totalSize);
+    // The package is synced but its record is not written: the offset is held, so that a flush
+    // tries once more even when no further chunk arrives. After a failed sync (QXA_ERR_STORAGE)
+    // the bytes before offset may be lost, so that offset is not held.
+    if (result != QXA_ERR_OK && result != QXA_ERR_STORAGE) {
+        g_progress.held = true;
+        g_progress.heldOffset = offset;
+    }
+    return result;
 }
 
 uint16_t QXA_Downloader_flushResumeInfo(const char *validator, int32_t validatorKind,
                                         const char *url, uint32_t totalSize) {
     // Nothing is held when the last offset was already written or progress was dropped, so
-    // repeated flushes cost no storage access.
+    // repeated flushes cost no storage access. An offset whose record cannot be written here is
+    // not held again: kept longer, it could end up in the record of another download.
     if (!g_progress.held) return QXA_ERR_OK;
     return recordDurably(g_progress.heldOffset, validator, validatorKind, url, totalSize);
 }
